The batch tests check a run's exit status, but mostly not which list caused it. In `exitStatusIsTheWorst` the JSON summary is only counted by lines, so a summary that gives a list the wrong state or status, or puts the lists in the wrong order, would pass. The refused-list and link tests check the state but not the status.

These tests, and the one with more lists than open files, should pin down each list's name, state and status in order. Please also cover the manual, stopped and unreadable lists alone, an unreadable list given last, and a Yes beside a list for manual correction.

`exitStatusIsTheWorst` runs a batch with `--json`, compares the exit status with `koda`, counts the newlines in the output and looks for one corrected list. The exit status is a single number for the whole batch. The newline count says how many lists are reported, but nothing about what the summary says of them. Whoever reads the JSON wants to know which list needs attention, and this test leaves that open.

Two errors would therefore go unnoticed here. The program could compute the right worst status and still attach the wrong `stanje` or `koda` to a list. It could also print the lines in another order than the lists were given. In both cases the exit status and the number of lines stay right, so the present checks in this test pass.

The row "stopped before manual" shows this with values. It passes `Ustavljen.ime` and then `Rocno.ime` and expects 2. Today the test verifies the 2, the two newlines and the absence of `a_zapisan/a_zapisan.csv`. If the summary called the first list `rocni_popravek` with status 1 and the second `ustavljeno` with status 2, all three checks would still hold, although the summary would blame the wrong list.

With the new expectation, the same row also demands two entries in this order: the name of the stopped list followed by `ustavljeno 2`, then the name of the manual list followed by `rocni_popravek 1`. The swapped summary then fails, and the `QStringList` comparison reports the first entry that differs. That is more useful in a failure log than a bare status number.

I put the reading of the summary into one helper, `izidi`, in the anonymous namespace. It turns every non-empty output line into a string made of the list's file name, its `stanje` and its `koda`. A flat string suits `QCOMPARE` on a `QStringList`, because both the order and the number of lists are compared at once. It also keeps the data rows short enough to read.

The alternative is to continue the pattern in `outputOverItsInputIsRefused` and `neverThroughALink`, which parse `vrstice[0]` and `vrstice[1]` separately and compare one field each. That works for two fixed lines, but the data-driven test has one to three lists per row and would need a loop with several comparisons in it. Comparing whole JSON lines as text is worse, because it would tie the tests to temporary paths and to fields they are not about.

The helper must not hide broken output. If a line is not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object, so the name and the state are empty and `toInt(-1)` yields -1. No expected entry looks like that, so the comparison fails. A missing or non-numeric `koda` likewise becomes -1 and cannot pass for the 0 of a written list.

In the data function I build the expected entries once, from `Zapisan.ime` and its siblings, and reuse them in the rows. The list that is normally stopped needs a second entry, `odgovorjen`, because `--odgovori da` lets it through. It is then expected as `zapisano 0`, which agrees with the 0 that the "answered yes" row already demands of the whole batch. Under `ne` it keeps `ustavljeno 2`.

The present rows test only the written list alone. The comment in the test says that one list is a batch too when JSON is asked for, so the manual, stopped and unreadable lists deserve the same case, with 1, 2 and 65. "Unreadable first" also has no counterpart with the unreadable list at the end. A program that kept the status of the first failing list would pass the former and fail the latter, which gives the order stopped, manual, unreadable and still expects 65.

The last new row answers Yes for a batch of the stopped list and the list for manual correction. The answer removes the question, but it must not change the other list, so the first is written with 0, the second stays `rocni_popravek` with 1, and the batch ends with 1. This relies on the manual list asking no question of its own. That is probably how the sample lists are meant, since "written and manual" already expects 1 without any answers.

The file check at the end of the test looks only at the corrected copy of `Zapisan`. I widen it to the four sample lists: the messages file exists exactly for the lists that were given, and the corrected list exists exactly where the row expects `zapisano 0`. The old condition is contained in this, because each row that passes `Zapisan.ime` expects that list to be written. The "answered yes" rows gain the most, since the let-through list must now really appear on disk.

In `outputOverItsInputIsRefused` the batch ends with 64 while the second list is `rocni_popravek`, whose status is 1. The 64 can therefore come only from the refused list, and I expect `a_zapisan.csv zavrnjen 64`. Today a summary with `zavrnjen` and status 0 would pass, because only `stanje` is read from it. The same reasoning gives `napaka_pisanja 73` in `neverThroughALink`. Both comparisons still cover the line count and the two states that are checked now.

`moreListsThanOpenFiles` counts how often the text `"stanje":"zapisano"` occurs. The right number does not prove that each of the 120 lists has a line of its own, because one list named twice and another left out give the same count. I keep the count and add the full sequence from `s000.csv zapisano 0` to `s119.csv zapisano 0`. This expects the lists of a folder in name order, which the other folder tests probably rely on already, and the zero-padded numbers make that order unambiguous.

I leave two things alone on purpose. I do not mix a refused list with an unreadable one, or a failed write with either, because the ranking among 64, 65 and 73 does not follow from these checks and I would be guessing. I also do not assert the row counts or totals of a refused or failed list, for the same reason. The helper needs no new include, since `QJsonDocument`, `QJsonObject` and `QFileInfo` are probably all in use in these tests already.

@@ -67,6 +67,20 @@
     struct stat st {};
     ::stat(QFile::encodeName(pot).constData(), &st);
     return {preberi(pot), st.st_mtim};
+}
+
+// What a batch's JSON summary says of each list, in the order of its lines: the list's file name,
+// its state and its status, as "a.csv zapisano 0". A line that is no object gives status -1.
+QStringList izidi(const QString &izhod) {
+    QStringList d;
+    const QStringList vrstice = izhod.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &v : vrstice) {
+        const QJsonObject o = QJsonDocument::fromJson(v.toUtf8()).object();
+        d << QStringLiteral("%1 %2 %3").arg(QFileInfo(o["seznam"].toString()).fileName(),
+                                            o["stanje"].toString(),
+                                            QString::number(o["koda"].toInt(-1)));
+    }
+    return d;
 }
 
 } // namespace
@@ -218,25 +232,47 @@
     QTest::addColumn<QStringList>("seznami"); // names of Primer's lists
     QTest::addColumn<QStringList>("dodatno");
     QTest::addColumn<int>("koda");
-    QTest::newRow("written") << QStringList{Zapisan.ime} << QStringList{} << 0;
-    QTest::newRow("written and manual")
-        << QStringList{Zapisan.ime, Rocno.ime} << QStringList{} << 1;
-    QTest::newRow("stopped after manual")
-        << QStringList{Rocno.ime, Ustavljen.ime} << QStringList{} << 2;
-    QTest::newRow("stopped before manual")
-        << QStringList{Ustavljen.ime, Rocno.ime} << QStringList{} << 2;
+    QTest::addColumn<QStringList>("pricakovani"); // each list's outcome, as izidi() gives it
+    const QString zapisan = Zapisan.ime + QStringLiteral(" zapisano 0");
+    const QString rocno = Rocno.ime + QStringLiteral(" rocni_popravek 1");
+    const QString ustavljen = Ustavljen.ime + QStringLiteral(" ustavljeno 2");
+    const QString odgovorjen = Ustavljen.ime + QStringLiteral(" zapisano 0");
+    const QString neberljiv = Neberljiv.ime + QStringLiteral(" neberljiv 65");
+    QTest::newRow("written") << QStringList{Zapisan.ime} << QStringList{} << 0
+                             << QStringList{zapisan};
+    QTest::newRow("manual") << QStringList{Rocno.ime} << QStringList{} << 1 << QStringList{rocno};
+    QTest::newRow("stopped") << QStringList{Ustavljen.ime} << QStringList{} << 2
+                             << QStringList{ustavljen};
+    QTest::newRow("unreadable") << QStringList{Neberljiv.ime} << QStringList{} << 65
+                                << QStringList{neberljiv};
+    QTest::newRow("written and manual") << QStringList{Zapisan.ime, Rocno.ime} << QStringList{} << 1
+                                        << QStringList{zapisan, rocno};
+    QTest::newRow("stopped after manual") << QStringList{Rocno.ime, Ustavljen.ime} << QStringList{}
+                                          << 2 << QStringList{rocno, ustavljen};
+    QTest::newRow("stopped before manual") << QStringList{Ustavljen.ime, Rocno.ime} << QStringList{}
+                                           << 2 << QStringList{ustavljen, rocno};
     QTest::newRow("unreadable first")
-        << QStringList{Neberljiv.ime, Zapisan.ime, Ustavljen.ime} << QStringList{} << 65;
+        << QStringList{Neberljiv.ime, Zapisan.ime, Ustavljen.ime} << QStringList{} << 65
+        << QStringList{neberljiv, zapisan, ustavljen};
+    QTest::newRow("unreadable last")
+        << QStringList{Ustavljen.ime, Rocno.ime, Neberljiv.ime} << QStringList{} << 65
+        << QStringList{ustavljen, rocno, neberljiv};
     // The answers hold for every list: a Yes lets the other company's list through.
     QTest::newRow("answered yes") << QStringList{Ustavljen.ime, Zapisan.ime}
-                                  << QStringList{"--odgovori", "da"} << 0;
+                                  << QStringList{"--odgovori", "da"} << 0
+                                  << QStringList{odgovorjen, zapisan};
+    QTest::newRow("answered yes, one manual") << QStringList{Ustavljen.ime, Rocno.ime}
+                                              << QStringList{"--odgovori", "da"} << 1
+                                              << QStringList{odgovorjen, rocno};
     QTest::newRow("answered no") << QStringList{Zapisan.ime, Ustavljen.ime}
-                                 << QStringList{"--odgovori", "ne"} << 2;
+                                 << QStringList{"--odgovori", "ne"} << 2
+                                 << QStringList{zapisan, ustavljen};
 }
 
 void TestSkupina::exitStatusIsTheWorst() {
     QFETCH(QStringList, seznami);
     QFETCH(QStringList, dodatno);
+    QFETCH(QStringList, pricakovani);
     QFETCH(int, koda);
     QStringList argumenti{"obdelaj"};
     for (const Primer &p : {Zapisan, Rocno, Ustavljen, Neberljiv}) {
@@ -250,8 +286,14 @@
         zazeni(argumenti + QStringList{"--json", "--izhod", m_izhod} + Moznosti + dodatno);
     QCOMPARE(i.koda, koda);
     QCOMPARE(i.izhod.count(u'\n'), seznami.size());
-    QCOMPARE(QFile::exists(m_izhod + QStringLiteral("/a_zapisan/a_zapisan.csv")),
-             seznami.contains(Zapisan.ime));
+    QCOMPARE(izidi(i.izhod), pricakovani);
+    // Messages for every list given, a corrected list only for one that is written.
+    for (const Primer &p : {Zapisan, Rocno, Ustavljen, Neberljiv}) {
+        const QString mapa = m_izhod + u'/' + QFileInfo(p.ime).completeBaseName() + u'/';
+        QCOMPARE(QFile::exists(mapa + "Sporocila.txt"), seznami.contains(p.ime));
+        QCOMPARE(QFile::exists(mapa + p.ime),
+                 pricakovani.contains(p.ime + QStringLiteral(" zapisano 0")));
+    }
 }
 
 // Lists of one name from two folders each get a folder of their own, in the order given; names
@@ -314,12 +356,8 @@
         zazeni(QStringList{"obdelaj", naMestu, drugi, "--json", "--izhod", m_izhod} + Moznosti);
     QCOMPARE(i.koda, 64);
     QCOMPARE(preberi(naMestu), Zapisan.vsebina);
-    const QStringList vrstice = i.izhod.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(vrstice.size(), 2);
-    QCOMPARE(QJsonDocument::fromJson(vrstice[0].toUtf8()).object()["stanje"].toString(),
-             QStringLiteral("zavrnjen"));
-    QCOMPARE(QJsonDocument::fromJson(vrstice[1].toUtf8()).object()["stanje"].toString(),
-             QStringLiteral("rocni_popravek"));
+    QCOMPARE(izidi(i.izhod),
+             QStringList({"a_zapisan.csv zavrnjen 64", "b_rocno.csv rocni_popravek 1"}));
     QVERIFY(QFile::exists(m_izhod + QStringLiteral("/a_zapisan/Sporocila.txt")));
     QVERIFY(!QFile::exists(m_izhod + QStringLiteral("/a_zapisan/Report.htm")));
 }
@@ -354,12 +392,8 @@
                            Moznosti);
     QCOMPARE(i.koda, 73);
     QCOMPARE(preberi(cilj), QByteArray("ne prepiši"));
-    const QStringList vrstice = i.izhod.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(vrstice.size(), 2);
-    QCOMPARE(QJsonDocument::fromJson(vrstice[0].toUtf8()).object()["stanje"].toString(),
-             QStringLiteral("napaka_pisanja"));
-    QCOMPARE(QJsonDocument::fromJson(vrstice[1].toUtf8()).object()["stanje"].toString(),
-             QStringLiteral("rocni_popravek"));
+    QCOMPARE(izidi(i.izhod),
+             QStringList({"a_zapisan.csv napaka_pisanja 73", "b_rocno.csv rocni_popravek 1"}));
     QVERIFY(QFile::exists(m_izhod + "/b_rocno/Sporocila.txt"));
 }
 
@@ -378,6 +412,11 @@
                            QStringLiteral("/bin/sh"));
     QVERIFY2(i.koda == 0, qPrintable(i.napake));
     QCOMPARE(i.izhod.count(QStringLiteral("\"stanje\":\"zapisano\"")), Seznamov);
+    // Each list has a line of its own, in the order of the names.
+    QStringList pricakovani;
+    for (int n = 0; n < Seznamov; ++n)
+        pricakovani << QStringLiteral("s%1.csv zapisano 0").arg(n, 3, 10, QLatin1Char('0'));
+    QCOMPARE(izidi(i.izhod), pricakovani);
     for (int n = 0; n < Seznamov; ++n) {
         const QString mapa = m_izhod + QStringLiteral("/s%1").arg(n, 3, 10, QLatin1Char('0'));
         QCOMPARE(QDir(mapa).entryList(QDir::Files | QDir::Hidden, QDir::Name),
